When a write to a user group or person is refused during a group membership change, and reading the record again fails too, the copy in memory keeps the membership the file refused. A second try then finds nothing to do and reports success, although the file still holds the old membership. After such a double failure the copy should hold its earlier membership, so that a retry really attempts the write.

Both membership steps change the group in memory before the outcome of the write is known: `LeaveGroup` calls `RemoveUser` and then `UpdateRecord`, and `EnterGroup` takes the status of `AddUser`. On a refusal, `GroupWritten` relies entirely on `ReadAgainAfterRefusal` to bring the old list back. That reading goes through the table's `ReloadRecord`, which leaves the record untouched when it fails. A file that has just refused a write may well refuse the next read too, so this is a likely pair of failures, not an exotic one.

The harm shows on the second try. Suppose group 3 lists persons 12 and 14, and person 12 leaves. `UpdateRecord` answers `dbBusy` and the reading fails as well. Today the list in memory is left with 14 alone, while the file still has both. When the move is tried again, `RemoveUser(12)` answers false, `LeaveGroup` returns `dbNoError`, and nothing has been written. The document promises that a retry after a refusal finishes the move, and here it only claims to. With the earlier state put back, the list holds 12 and 14 again, `RemoveUser(12)` answers true, and the second try reaches `UpdateRecord`. That call either stores the group or answers 1011 while the reading is still owed, and both answers are honest. Entering a group has the mirrored problem through the `IsMember` test, if `AddUser` leaves the new id in the list after a refusal, which I have not checked.

For groups I take a `RecordSnapshot` before the list changes and restore it in `GroupWritten` ahead of the reading. Calling `AddUser` or `RemoveUser` to reverse the change would be worse: `AddUser` stores the group itself, so an undo would start another write, and it may put the person at a different position in the list. Restoring does no harm if `AddUser` has already taken its change back. I keep the reading after the restore, because another station may have changed the group and the file's current content is still the better answer when it can be had.

`SettleMembers` has the same weakness on the person's side. If person 12 goes from group 3 to group 7, and both the write and the reading fail, the person keeps 7 in memory, and the next walk probably passes over them as settled. Only the group id is set there before the write, so setting it back to `was` is enough and a snapshot would be needless. With 3 back in place, the next walk finds the difference and writes the person again.

Statuses, notices and posted messages stay as they are: the first refusal is still returned, and a successful write is still told and posted once. When the reading succeeds, it overwrites what was restored, so that case ends as before. A test should refuse one write together with the reading that follows, check that the old membership is still in memory, and then check that a retry does not answer `dbNoError` until the file has taken the change. It should cover leaving a group, entering one and settling a person.

@@ -31,11 +31,15 @@
     return group != nullptr && !group->IsDeleted() ? group : nullptr;
 }
 
-// A group was written: told and posted; a refused write reads it again.
-DBStatus GroupWritten(CDBDoc& document, CUserGroupRecord& group, DBStatus status, bool resort) {
-    // RemoveUser has already changed the list in memory by now, so without the reading the group
-    // would show a membership the file doesn't hold.
+// A group was written: told and posted. After a refused write it gets back what it held in
+// before, and is then read again.
+DBStatus GroupWritten(CDBDoc& document, CUserGroupRecord& group, RecordSnapshot& before,
+                      DBStatus status, bool resort) {
+    // The list in memory may have changed by now, and a reading that fails leaves the group as it
+    // is. Without the restoring, a second try would find the step done and answer success for a
+    // membership the file refused.
     if (status != dbNoError) {
+        before.Restore();
         document.ReadAgainAfterRefusal(kUserGroupCode, group);
         return status;
     }
@@ -48,12 +52,16 @@
 // group itself. Someone already listed causes no write, notice or message.
 DBStatus EnterGroup(CDBDoc& document, CUserGroupRecord& group, uint32_t personId, bool resort) {
     if (group.IsMember(personId)) return dbNoError;
-    return GroupWritten(document, group, group.AddUser(personId), resort);
+    RecordSnapshot before(group);
+    const DBStatus status = group.AddUser(personId);
+    return GroupWritten(document, group, before, status, resort);
 }
 
 DBStatus LeaveGroup(CDBDoc& document, CUserGroupRecord& group, uint32_t personId, bool resort) {
+    RecordSnapshot before(group);
     if (!group.RemoveUser(personId)) return dbNoError;
-    return GroupWritten(document, group, document.UserGroups().UpdateRecord(&group), resort);
+    const DBStatus status = document.UserGroups().UpdateRecord(&group);
+    return GroupWritten(document, group, before, status, resort);
 }
 
 }  // namespace
@@ -140,6 +148,9 @@
         }
         const DBStatus written = users.UpdateRecord(person);
         if (written != dbNoError) {
+            // Set back first: if the reading fails too, the person would go on naming the group
+            // the file refused, and the next walk would skip them as settled.
+            person->SetGroupId(was);
             ReadAgainAfterRefusal(kUserCode, *person);
             return written;
         }
